The tests for the data-bound lookup combo send keys once their window is exposed, even though it may not be the active window yet. The combo then has no keyboard focus and later checks fail misleadingly. The tests should confirm focus before typing.

Mostra shows janela, waits with qWaitForWindowExposed, calls setFocus on the combo and processes events. Its comment says that every keyboard step depends on those focus events. The test with the always-shown editor repeats the same wait before it focuses the grid and then the combo. Exposure only means that the window is on screen. In Qt, setFocus on a child of an inactive window just records which widget gets the focus later, so no focus event arrives until the window is activated.

Take a window system that exposes janela but leaves another window active. Under the present lines qWaitForWindowExposed returns true, combo->setFocus() leaves combo->hasFocus() false, and Mostra returns normally. The failure then shows up further on, for example as a caret that stays at 1 after Left instead of reaching 0. With the new lines qWaitForWindowActive either waits until the activation arrives, after which hasFocus() is true, or returns false and fails right there. Where show() already activates the window, the wait ends at once and the steps that follow are unchanged.

I prefer waiting for activation over more processEvents calls, because a single pass cannot guarantee that the activation has arrived. I also call activateWindow, since show() alone does not request activation on every platform. Checking hasFocus() afterwards states the condition that the keys really need, and it also catches focus that has moved elsewhere while events ran. In the grid test I check it after the final combo->setFocus(), because the grid is meant to hold the focus before that.

A fatal assertion inside Mostra returns only from Mostra, so its caller still continues, as it does today. The first failure reported now points to the missing activation or focus, though. The expectations on text, caret and selected column stay as they are, and the two comments that describe Mostra have to speak of activation instead of exposure or a plain wait.

@@ -3,7 +3,7 @@
  * lookup field, to a plain key field, to a ranged detail table, to a query, and as the editor of
  * grids. The first fixture builds states keyed by region and code and people whose NOME_UF lookup
  * field resolves through those two keys, then lays the combo out after a line edit. Mostra has to
- * run before any keyboard step, since it exposes the window and focuses the combo. Keys go through
+ * run before any keyboard step, as it activates the window and focuses the combo. Keys go through
  * Tecla and Digita, dialogs are captured by the scripted-dialog member, and the second fixture's
  * grid records the keys handed to it in teclas.
  */
@@ -103,15 +103,18 @@
         combo->SetDataField(QStringLiteral("NOME_UF"));
     }
 
-    // Sizes, shows and waits for the window, then focuses the combo and lets the focus events run,
-    // which every keyboard step below depends on.
+    // Sizes, shows and activates the window, then focuses the combo and lets the focus events run,
+    // which every keyboard step below depends on. Being exposed is not enough: the children of an
+    // inactive window get no focus events.
     void Mostra()
     {
         janela.resize(300, 120);
         janela.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
         combo->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(combo->hasFocus());
     }
 
     [[nodiscard]] QString De(const char* campo) const { return pessoas.FieldByName(QLatin1String(campo))->AsString(); }
@@ -378,7 +381,9 @@
     grade->SetDataSource(&fonte);
     janela.resize(400, 260);
     janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    // As in Mostra, only the active window gives its children the focus.
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     grade->setFocus();
     const int uf = pessoas.FieldByName(QStringLiteral("UF"))->Index();
     grade->SetSelectedIndex(uf);
@@ -386,6 +391,8 @@
     // The grid must have chosen this combo as the UF cell's editor before focus moves into it.
     ASSERT_EQ(grade->CurrentCellControl(), combo);
     combo->setFocus();
+    // Both Left keys below have to start from the combo, not from the grid.
+    ASSERT_TRUE(combo->hasFocus());
     EXPECT_EQ(combo->text(), QStringLiteral("BA"));
     combo->setCursorPosition(1);
     Tecla(Qt::Key_Left);   // in the middle: the caret moves
